The running instance takes hand-overs strictly one after another. If one start connects and then goes quiet or sends slowly, every start behind it waits, and its own patience can run out although the instance is healthy. Shutting the instance down is held up by the same quiet connection.

Several starts should be able to hand over at the same time, up to a fixed bound, with callbacks still running one at a time. Hand-overs may then arrive in the order they are completed. Shutdown should not wait for unfinished messages; those starts get no confirmation.

The server thread waits in serve for a connection, accepts it, calls handle and closes the descriptor only when handle returns. Inside handle, the message is read with read_all and a timeout of 2000 ms for each read. While that read waits, nothing looks at the listening socket, so every other start sits in the listen queue. The queue keeps those starts connected, but it does not get them served.

The cost shows up on the other end. main calls send_handover with a patience of 2000 ms, which is the same length as a single silent read on the server. One quiet client can therefore use up nearly all of the next start's patience, and two of them use up more than all of it. The timeout also applies to each read and not to the whole message, so a client that sends one byte every 1.9 seconds can hold the queue for as long as it likes.

Take three connections: A at 0 ms, silent; A2 at 50 ms, silent; and B at 100 ms with a complete message. Today A is given up at about 2000 ms. A2's wait only begins then, so it ends at about 4000 ms, and only after that is B read. B's patience has run out at about 2100 ms by that time. The message probably still lies in the socket buffer, so the instance may deliver arguments whose sender has already reported a failure.

The same blocking read affects the destructor. It writes to wake_fd_ and joins, but only the poll in serve watches that descriptor, and read_all does not. If A connects at 0 ms and the server is destroyed at 500 ms, the join lasts until about 2000 ms. With a client that trickles bytes, it lasts longer.

A shorter timeout would be the smallest change, but it only shrinks the delay and starts to punish a sender that is merely slow. I also considered one thread per client, because handle already takes a single descriptor. That would call deliver_ from several threads, so I would need a lock around it, plus a way to stop and join every reader. The callback in main passes the hand-over to an inbox that may well cope with that, but the one-thread promise is worth keeping for any callback.

So I keep the one thread and let it poll all open connections together. The class declaration stays as it is, which shapes the split. serve remains the idle wait without a timeout, and handle takes the first client and then serves it along with everyone who arrives before the list is empty. The clients live in a local std::list<Client>, where each Client owns its descriptor, the text received so far and its deadline. Erasing a Client closes its connection, so every way out of handle cleans up.

Reading has to be split for this. read_piece performs one recv and reports whether the stream has ended, and read_all becomes a poll loop around it for the sender's reply. The size check moves into read_piece with the same comparison, so a message of exactly kMaxMessage bytes still passes. recv now uses MSG_DONTWAIT, and EAGAIN or EINTR simply means that nothing was read this time. The listening socket becomes non-blocking for the same reason: an accept that finds nobody must not stop the clients already being read.

The silence rule keeps its value and its meaning: 2000 ms without data ends a connection, and each piece starts the wait anew. What needs care is the interplay with deliver_, which still runs on this thread. If it takes long, another client's deadline can pass while its data is already waiting. I therefore let readable data win over the deadline, and I take the time right after poll, before any callback runs. A client that poll saw as quiet is then judged by that moment and not by how long a neighbour's callback took. After a read, the new deadline comes from a fresh clock value.

The poll timeout is the time to the earliest deadline, rounded up to whole milliseconds. Rounding down would make poll return just short of the deadline and spin through rounds with a timeout of zero. A deadline that has already passed gives zero, so the next round still checks for data before the client is dropped.

The number of clients needs a bound, because each one holds a descriptor and up to about a megabyte of text. I set kMaxClients to 16. When the list is full, the listening entry in the poll set gets descriptor -1, which poll ignores, and later starts wait in the listen queue until a place frees up. Each accepted connection goes through the same admit step, so the peer_is_me check applies to the first client and to later ones alike, and the refusal text stays the same.

Two visible effects follow. Delivery now follows completion and not acceptance: if A sends half its message, B sends all of it and A then finishes, B is delivered first. I think that is right, since the alternative is to make B wait for A again. Within one round, clients are still visited in the order in which they were accepted. The confirmation is still written only after deliver_ has returned for that client.

The second effect is at shutdown. handle checks the wake descriptor before it touches any client, and returning closes all unfinished connections without a confirmation. Those senders see a failure, as clients still in the listen queue already do today. Nobody reads the eventfd, so it stays readable and serve's own poll ends the thread right after handle returns. A callback that is already running is still waited for. In the example of the server destroyed at 500 ms, the join now ends almost at once instead of at about 2000 ms.

With the new lines, A, A2 and B from the earlier example share one poll set. B's bytes make its entry readable at about 100 ms, the following end of stream completes it, and it is delivered and confirmed while A and A2 are still waiting. A is dropped at about 2000 ms and A2 at about 2050 ms, each with the same warning and timeout text as before. Malformed JSON, an oversized message and an empty connection still end in a warning and a close without confirmation.

A test should open a raw connection, send nothing and check that send_handover with a patience well under two seconds succeeds meanwhile. A second one should send half a message, let another start hand over, then finish the first, and expect both to be delivered in that order of completion. A third should destroy the server with a silent client connected and check that this takes far less than the silence limit. Filling all 16 places and checking that a seventeenth start is served once one of them closes would pin down the bound. A few comments also name the old one-at-a-time reading, including the one beside the sender's shutdown, so they need to match the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Decides whether this process runs alone and, if not, carries its arguments to the running one
  * over a Unix socket. Two file locks back this: one in the data directory, and one beside the
- * socket that makes its holder the channel's owner. The owner's HandOverServer serves one client
- * at a time on its own thread: it checks the user, reads JSON up to the end of the stream,
- * delivers it and then confirms. send_handover is the other end and counts only that confirmation
- * as success. Both ends must derive the same socket path from the same data directory.
+ * socket that makes its holder the channel's owner. The owner's HandOverServer reads from several
+ * clients at once on one thread of its own: for each it checks the user, collects JSON up to the
+ * end of the stream, delivers it and then confirms. A client that goes quiet therefore holds up
+ * neither the others nor the end of the server. send_handover is the other end and counts only
+ * that confirmation as success. Both ends must derive the same socket path from the same data
+ * directory.
  */
 #include "main/single_instance.hpp"
 
@@ -19,10 +21,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "shared/log.hpp"
 #include "shared/os_error.hpp"
@@ -35,6 +44,14 @@
 constexpr std::string_view kSingleInstanceLog = "app::main::single_instance";
 // 1,048,576 bytes; a message of exactly this size still passes.
 constexpr std::size_t kMaxMessage = 1 << 20;
+// The server gives up a client that sends nothing for this long; each piece that arrives starts
+// the wait anew.
+constexpr std::chrono::milliseconds kClientSilence{2000};
+// Clients read at the same time. Each may hold a descriptor and a message of kMaxMessage bytes, so
+// their number is bounded; later ones wait in the listen queue.
+constexpr std::size_t kMaxClients = 16;
+// Used by both ends when the other one stays silent.
+constexpr const char* kTimeoutText = "tempo esgotado na passagem de argumentos";
 // The sender compares the whole reply, newline included, so both ends must agree on it, even when
 // two different builds meet.
 constexpr std::string_view kAck = "ok\n";
@@ -129,25 +146,89 @@
     return true;
 }
 
-// Reads until the peer's end of stream, within `limit` bytes and `timeout_ms` per read.
+// Appends what one recv gives to `out`, which may grow to `limit` bytes. True at the peer's end of
+// stream, false when more may follow. Never waits; callers poll first.
+std::expected<bool, std::string> read_piece(int fd, std::string& out, std::size_t limit) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0) {
+        // Nothing was read this time; the next poll tells when to try again.
+        if (errno == EINTR || errno == EAGAIN) return false;
+        return std::unexpected(errno_text(errno));
+    }
+    // The end of the stream is the only mark of a complete message, so a sender has to shut down
+    // its writing side before it waits for a reply.
+    if (n == 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > limit) return std::unexpected("mensagem grande demais");
+    return false;
+}
+
+// Reads until the peer's end of stream, within `limit` bytes and `timeout_ms` per read. For the
+// sender, which has a single connection; the server reads its clients side by side.
 std::expected<std::string, std::string> read_all(int fd, std::size_t limit, int timeout_ms) {
     std::string out;
-    char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return std::unexpected("tempo esgotado na passagem de argumentos");
+        if (r == 0) return std::unexpected(kTimeoutText);
         if (r < 0) return std::unexpected(errno_text(errno));
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(errno_text(errno));
-        // The end of the stream is the only mark of a complete message, so a sender has to shut
-        // down its writing side before it waits for a reply.
-        if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > limit) return std::unexpected("mensagem grande demais");
-    }
+        auto ended = read_piece(fd, out, limit);
+        if (!ended) return std::unexpected(ended.error());
+        if (*ended) return out;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A start that is handing over, as the server sees it: the connection, which it owns, and what has
+// arrived of the message.
+class Client {
+  public:
+    explicit Client(int fd) : fd_(fd), deadline_(Clock::now() + kClientSilence) {}
+    ~Client() { ::close(fd_); }
+    // A copy would close the same connection twice.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& text() const { return text_; }
+    Clock::time_point deadline() const { return deadline_; }
+
+    // One step after a poll that returned at `now`. True once the message is complete, false while
+    // it is still arriving, an error when the client has to be given up.
+    std::expected<bool, std::string> advance(bool readable, Clock::time_point now) {
+        // Data wins over the deadline: it may have been waiting while another client's message was
+        // being delivered.
+        if (!readable) {
+            if (now >= deadline_) return std::unexpected(kTimeoutText);
+            return false;
+        }
+        auto ended = read_piece(fd_, text_, kMaxMessage);
+        // A fresh time and not `now`, since a delivery may have run in between.
+        deadline_ = Clock::now() + kClientSilence;
+        return ended;
+    }
+
+  private:
+    int fd_;
+    std::string text_;
+    Clock::time_point deadline_;
+};
+
+// The poll timeout that ends at the earliest deadline; `clients` must not be empty. Rounded up,
+// because a poll that returned just before the deadline would only be repeated.
+int ms_to_first_deadline(const std::list<Client>& clients) {
+    auto first = Clock::time_point::max();
+    for (const auto& c : clients) first = std::min(first, c.deadline());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+void warn_failed_handover(const std::string& error) {
+    log::warn(kSingleInstanceLog, "[SingleInstance] passagem de argumentos falhou", {{"error", error}});
 }
 
 }  // namespace
@@ -221,7 +302,8 @@
     fs::path socket_path, std::function<void(HandOver)> deliver) {
     SocketAddress addr(socket_path);
     if (!addr.ok()) return std::unexpected("caminho do socket longo demais");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept that finds nobody cannot hold up the clients being read.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(errno_text(errno));
     // The caller owns the channel, so a socket file left here belongs to an ended run.
     ::unlink(socket_path.c_str());
@@ -237,7 +319,8 @@
         ::close(fd);
         return std::unexpected(errno_text(e));
     }
-    // Lets the destructor end a poll that has no timeout.
+    // Lets the destructor end the server's polls: the idle one, which has no timeout, and the one
+    // that waits for clients' messages.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         const int e = errno;
@@ -255,7 +338,8 @@
 }
 
 // Wake, join, then close: closing first could leave serve polling a descriptor number that
-// something else has since reused.
+// something else has since reused. The wake also ends the wait for unfinished messages, so the join
+// lasts no longer than a delivery that is already under way.
 HandOverServer::~HandOverServer() {
     const std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof(one));
@@ -267,6 +351,7 @@
 
 void HandOverServer::serve() {
     for (;;) {
+        // The idle wait. As long as any client is connected, handle does the polling.
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -279,35 +364,86 @@
         // The client may have gone between poll and accept; the server just waits for the next
         // one.
         if (client < 0) continue;
-        // Clients are served in turn, so deliver_ runs on this thread and should return quickly;
-        // others wait in the listen queue meanwhile.
+        // Takes over the descriptor. When a stop made it return, the wake descriptor is still
+        // readable, since nobody reads it, and the next poll ends this loop too.
         handle(client);
-        ::close(client);
-    }
-}
-
+    }
+}
+
+// Serves `client` and all who connect before the last open connection is done. Messages are
+// delivered in the order in which they become complete.
 void HandOverServer::handle(int client) {
-    if (!peer_is_me(client)) {
+    // A list, because a Client can be neither copied nor moved.
+    std::list<Client> clients;
+
+    // Every connection passes through here, the first one and those accepted below.
+    const auto admit = [&clients](int fd) {
+        if (peer_is_me(fd)) {
+            clients.emplace_back(fd);
+            return;
+        }
+        ::close(fd);
         log::warn(kSingleInstanceLog,
                   "[SingleInstance] passagem de argumentos recusada: outro usuário");
-        return;
-    }
-    auto text = read_all(client, kMaxMessage, 2000);
-    if (!text) {
-        log::warn(kSingleInstanceLog, "[SingleInstance] passagem de argumentos falhou",
-                  {{"error", text.error()}});
-        return;
-    }
-    auto message = decode_handover(*text);
-    if (!message) {
-        log::warn(kSingleInstanceLog, "[SingleInstance] passagem de argumentos falhou",
-                  {{"error", message.error()}});
-        return;
-    }
-    // The confirmation follows delivery. On each refusal above, the connection closes without it,
-    // and the sender reads an empty reply and reports a failure.
-    deliver_(std::move(*message));
-    (void)write_all(client, kAck);
+    };
+
+    // Runs on the server's only thread, so deliver_ is never called twice at the same time. It
+    // should return quickly, because the other clients wait meanwhile.
+    const auto finish = [this](const Client& c) {
+        auto message = decode_handover(c.text());
+        if (!message) {
+            warn_failed_handover(message.error());
+            return;
+        }
+        // The confirmation follows delivery. Whenever a client is given up instead, its connection
+        // closes without it, and the sender reports a failure.
+        deliver_(std::move(*message));
+        (void)write_all(c.fd(), kAck);
+    };
+
+    admit(client);
+    while (!clients.empty()) {
+        // poll skips a negative descriptor, so newcomers stay in the listen queue while all places
+        // are taken.
+        const int listening = clients.size() < kMaxClients ? fd_ : -1;
+        std::vector<pollfd> p;
+        p.reserve(clients.size() + 2);
+        p.push_back(pollfd{wake_fd_, POLLIN, 0});
+        p.push_back(pollfd{listening, POLLIN, 0});
+        for (const auto& c : clients) p.push_back(pollfd{c.fd(), POLLIN, 0});
+
+        if (::poll(p.data(), p.size(), ms_to_first_deadline(clients)) < 0) {
+            if (errno == EINTR) continue;
+            warn_failed_handover(errno_text(errno));
+            return;
+        }
+        // A stop wins over unfinished messages; leaving closes their connections unconfirmed.
+        if (p[0].revents) return;
+
+        // Taken before any delivery, so that a slow deliver_ does not count as a client's silence.
+        const auto now = Clock::now();
+        // The clients' entries follow the first two, in the order of the list.
+        auto polled = p.cbegin() + 2;
+        for (auto it = clients.begin(); it != clients.end(); ++polled) {
+            const auto complete = it->advance(polled->revents != 0, now);
+            if (complete && !*complete) {
+                ++it;
+                continue;
+            }
+            if (complete)
+                finish(*it);
+            else
+                warn_failed_handover(complete.error());
+            // Closes the connection, which the sender is waiting for after the confirmation.
+            it = clients.erase(it);
+        }
+
+        // Last, because a new client has no entry in `p` yet.
+        if (p[1].revents & POLLIN) {
+            const int next = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) admit(next);
+        }
+    }
 }
 
 ChannelOutcome claim_handover_channel(const fs::path& data_dir, std::function<void(HandOver)> deliver) {
@@ -354,7 +490,7 @@
                 return std::unexpected("o socket da instância pertence a outro usuário");
             }
             std::expected<void, std::string> result;
-            // The shutdown ends the message for the server's read_all while this side can still
+            // The shutdown marks the message as complete for the server, while this side can still
             // receive the reply.
             if (!write_all(fd, encode_handover(message)) || ::shutdown(fd, SHUT_WR) != 0) {
                 result = std::unexpected(errno_text(errno));
